Getting the compact text or the chunks of a VnRange does more work than a large frame list needs. A list that already ascends without duplicates is still sorted in full, and finding the runs takes a temporary buffer as large as the number of values. Both calls should be cheaper in time and memory on such lists, with exactly the same texts and chunks as today.

Two steps cost more than their result requires. `_unique()` calls `sort()` and then erases duplicates without first looking at the order, although a range that counts upwards, such as `1-1000000`, already gives strictly ascending values. `eachStretch` then allocates `mark`, one byte per value, fills it in a first loop over every index, and reads it back in a second loop to find where each run ends. A single parse can add up to 10,000,000 values, so a full sort and a 10 MB scratch buffer are real costs there.

The marks are not needed, because a run can be recognised from the gaps alone. In the present code, a start at k+1 overrides the marks of k+1 and k+2 only when the next gap is equal too, so a joined run always has one spacing. It ends at the last index that this spacing reaches. An index marked `kEnd` cannot start another run, so the search resumes at `end + 1`. The second loop can therefore test `gap(i) == gap(i + 1)` itself and extend `end` while `gap(end) == gap(i)`. This gives the same runs with no allocation and no marking loop.

For `_unique()`, I check with `std::adjacent_find` for a neighbouring pair where the first value is not less than the second. If there is none, the values are strictly ascending, so neither sorting nor erasing can change them and the function can return. `std::is_sorted` would also save the sort, but duplicates would then need a second pass. Remembering the order in a flag would mean maintaining it wherever the values change, which is fragile for a saving of one linear scan. An unordered list pays for the scan only up to its first misplaced pair, then takes the old path.

Take 1, 2, 3, 4, 6, 8, 10. Today the values are sorted again, the marks put ends at indices 3 and 6, and `visit` receives (1, 4, 1) and (6, 10, 2). With the new code the scan finds nothing to sort. The first run extends from index 0 to index 3, where the gap becomes 2, and the second goes from index 4 to index 6, so `visit` receives the same two calls. For 1, 2, 3, 5, 7 both versions give the run 1 to 3 and then 5 and 7 alone, because 3 already ends a run and cannot start the one with spacing 2.

Empty lists and lists of one or two values never pass the `i + 2 < n` test, so no gap is read outside the vector. Gaps stay in 64 bits, so values near both limits of int remain safe. Tests should pin down the two lists above, a list with duplicates such as 1, 1, 2, 3, a descending list, and lists of zero, one and two values.

@@ -130,25 +130,17 @@
 
 // Calls visit(first, last, step) for each run of the ascending, duplicate-free values a and
 // visit(v, v, 0) for each value outside runs, in order. A run starts at k when a[k], a[k+1],
-// a[k+2] are equally spaced and k does not end an earlier run (a later start overrides the
-// marks of k+1 and k+2, so runs join); a run extends to the next index marked as an end.
+// a[k+2] are equally spaced and k does not end an earlier run; it extends as far as the
+// spacing stays the same. One pass finds the runs, with no memory beside the values.
 template <class Visit>
 void eachStretch(const std::vector<int>& a, Visit visit) {
-    enum : unsigned char { kNone, kStart, kInner, kEnd };
     const std::size_t n = a.size();
-    std::vector<unsigned char> mark(n, kNone);
     const auto gap = [&a](std::size_t k) { return std::int64_t(a[k + 1]) - a[k]; };
-    for (std::size_t k = 0; k + 2 < n; ++k) {
-        if (gap(k) == gap(k + 1) && mark[k] != kEnd) {
-            mark[k] = kStart;
-            mark[k + 1] = kInner;
-            mark[k + 2] = kEnd;
-        }
-    }
     for (std::size_t i = 0; i < n;) {
         std::size_t end = i;
-        if (mark[i] == kStart) {
-            while (end + 1 < n && mark[end] != kEnd)
+        if (i + 2 < n && gap(i) == gap(i + 1)) {
+            end = i + 2;
+            while (end + 1 < n && gap(end) == gap(i))
                 ++end;
         }
         if (end == i) {
@@ -320,7 +312,12 @@
     _values.swap(order);
 }
 
+// Values that already ascend without duplicates, as a range counting upwards gives them, are
+// left as they are after one pass.
 void VnRange::_unique() {
+    const auto misplaced = std::adjacent_find(_values.begin(), _values.end(),
+                                              [](int a, int b) { return a >= b; });
+    if (misplaced == _values.end()) return;
     sort();
     _values.erase(std::unique(_values.begin(), _values.end()), _values.end());
 }
